The report's two voltage plots give no sign of the cut-off voltage the test was set to, so a reader cannot see how close the discharge came to it. When that preset is known and falls within the plotted voltage range, mark it on both curves, labelled with its value.

At present `drawPlot` receives a rectangle, the points and three texts, so it has no reference value to draw against. Both calls pass only `curve.byCapacity` or `curve.byTime` with titles, although the record already holds the preset as `test.header.presets.cutoffV`. That value is an optional double in volts. Whether a discharge ran down to its cut-off or stopped well above it is what a reader looks for at the end of the curve, and today the plot leaves that to be worked out from the axis.

I pass the optional straight into `drawPlot`, because both plots have voltage on the y axis and one parameter serves both. The line goes through the existing `toPage` mapping, so it lines up with the curve by construction. I draw it before the curve, so the measured data stays on top, and I make it dashed and in another colour so that it also reads as a separate line in a black-and-white print. The label uses `presetText` with `modbus::voltageText`, which gives the module's own pattern, such as 2.80V. It sits at the left, where a discharge curve is normally still high, so the two should rarely collide.

The alternative is to widen the y range until it always includes the cut-off. I decide against that, because a test that ended early would have its curve squeezed into part of the frame just to show a distant line. With `yr` running from 2.73 to 4.27 and a cut-off of 2.80, the plot shows only the curve today; with the change it also has a dashed line about 4.5% of the plot height above the bottom, labelled 截止 2.80V. With the same range and a cut-off of 2.50, the output stays as it is now, and the same holds when the preset is not known.

The line comes after the `points.empty()` return, so a plot without data keeps just its message. If the cut-off lies close to the top of the range, the label's top is held at `plot.top()`, so it does not run into the title. A test can render `drawReport` onto an image and check that a cut-off inside the range changes the picture inside the plot frames, while one outside the range leaves the frames alone.

@@ -170,9 +170,10 @@
     return {std::max(0.0, lo->y() - pad), hi->y() + pad};
 }
 
-// A framed plot with ticks, grid and the curve.
+// A framed plot with ticks, grid and the curve, and a dashed line at the cut-off voltage when it
+// is known and within the y range.
 void drawPlot(QPainter& p, QRectF area, const std::vector<QPointF>& points, const QString& title,
-              const QString& xTitle, const QString& yTitle)
+              const QString& xTitle, const QString& yTitle, const std::optional<double>& cutoff)
 {
     p.setFont(songFont(10, true));
     p.setPen(Qt::black);
@@ -226,6 +227,16 @@
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("无曲线数据"));
         return;
     }
+    // The axis is not stretched to reach a cut-off that lies outside it.
+    if (cutoff && *cutoff >= yr.lo && *cutoff <= yr.hi) {
+        const qreal py = toPage({xr.lo, *cutoff}).y();
+        p.setPen(QPen(QColor(213, 94, 0), 0.8, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+        // The label stands on the line at the left, and stays below the frame's top.
+        p.drawText(QRectF(plot.left() + 3, std::max(plot.top(), py - text), plot.width() - 6, text),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("截止 %1").arg(presetText(cutoff, modbus::voltageText)));
+    }
     QPainterPath path(toPage(points.front()));
     for (const QPointF& v : points)
         path.lineTo(toPage(v));
@@ -265,11 +276,11 @@
     const qreal plotHeight = (body.bottom() - footer - y - 10) / 2;
     drawPlot(p, QRectF(body.left(), y, body.width(), plotHeight), curve.byCapacity,
              QStringLiteral("电压 – 容量"), QStringLiteral("容量 (A·h)"),
-             QStringLiteral("电压 (V)"));
+             QStringLiteral("电压 (V)"), test.header.presets.cutoffV);
     y += plotHeight + 10;
     drawPlot(p, QRectF(body.left(), y, body.width(), plotHeight), curve.byTime,
              QStringLiteral("电压 – 时间"), QStringLiteral("时间 (小时)"),
-             QStringLiteral("电压 (V)"));
+             QStringLiteral("电压 (V)"), test.header.presets.cutoffV);
     p.setFont(songFont(7));
     p.setPen(QColor(90, 90, 90));
     QString note = QStringLiteral("测试编号 %1　UUID %2　报告生成于 %3")
